The window question tests repeat the same groundwork. Each of the three erase and restore tests keeps its own copy of the starting memory just to show later that a No changed nothing. The lookups of the buttons and the log pane, and the Swedish line for a cancelled operation, are also spelled out more than once. Please remove this repetition so that each test reads as question, answer and outcome. Every existing check must stay as strict as it is. When the wording of the second restore question does not match, the failure output should show the full text, as it does for the erase question.

These tests click a button, answer the message boxes from a script and then look at the boxes, the log pane and the unit. The outcomes they check are clear, but the set-up around them is repeated. I want to remove that repetition without changing what any check accepts.

The most repeated piece is the starting memory. eraseOnlyOnYes, fullEraseSaysItCannotBeUndoneAndDefaultsToNo and restoreAsksTwice each declare a local before, build the Rig from it, and later call SameMemory(rig.unit.StateCopy(), before). The Rig constructor receives exactly that state, but it moves it into the PtyUnit and keeps nothing. That is why every test has to hold a second copy and pass it back at the right moment.

The natural owner of the starting state is therefore the Rig. I give it a const member initial and a method UnitUnchanged, which compares the unit's present state with initial. A test that cares about an untouched unit then asks just that. The full-erase test needs no local state at all, because its only use of before is that comparison.

Member order matters here. C++ initialises members in the order of their declaration, whatever the initialiser list says, so initial has to be declared ahead of unit. The constructor moves the argument into initial and builds unit from initial, which copies it. With the two declared the other way round, unit would be built from an object that does not exist yet. The extra copy replaces the one that the tests make today, so the memory use stays about the same.

SameMemory remains a free function, because restoreAsksTwice also compares the rig's unit with the twin, and that is not a comparison with the starting state. It only has to stand above Rig, since UnitUnchanged calls it. I prefer this to folding the comparison into the method, which would force the twin check to spell out the eeprom and flash fields again.

Two tests need more from the starting state than equality. The erase test checks that the flash is still the original flash after a Yes, and the restore test builds its twin from the original state and checks that the stored count differs from the original one. These can read rig.initial directly. Because the member is const, no test can alter the reference by accident.

The widget lookups are the second repetition. Run finds its button with findChild and QString::fromLatin1, while the checks at the end of the erase and dump tests repeat findChild<QPushButton*> with a literal. The log pane is looked up once in Log and once more where the dump test fills it with old text. Button and LogPane on the Rig cover these places, and Log becomes a call of LogLines on LogPane. The object names stay at the call sites, so a reader still sees which button is meant.

The third repetition is in the text checks. The erase question is tested for its beginning and its end inside a QVERIFY2 that prints the text. The second restore question is tested in the same way, but with two bare QVERIFY calls, so a failure there names only the expression. I put the pair into TextSpans, which returns whether both ends match and prints the text through qWarning when they do not. For the erase question the text thus moves from the failure message to a warning just before it, and the restore question gains the same information. I use qUtf8Printable there, because qWarning reads its arguments as UTF-8 and the questions contain Swedish letters.

As an example, suppose the second restore question read "Vill du återställa denna data på 12 poster?". Under the present lines the startsWith check passes and the endsWith check for " loggposter?" fails, and the output does not contain the sentence. Under the new lines TextSpans finds the beginning right and the end wrong, prints the whole sentence and returns false, so QVERIFY fails as before. A text with 12 followed by " loggposter?" passes both now and afterwards.

For the memory check, take the erase test with Escape. Today before holds the state from DamagedUnit, the unit keeps its memory, and SameMemory returns true. Afterwards rig.initial holds that same state and UnitUnchanged returns true. If a single flash byte changed despite the No, both versions would return false, because the same two fields are compared.

I considered going further and moving the count of seen boxes into Run, since that count always equals the number of scripted answers. I decide against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on and index seen[0] in an empty vector. Leaving the count in each test keeps the early return and reports the line of the run that went wrong. For the same reason TextSpans returns a bool and leaves the QVERIFY to the test.

The line "Operationen avbruten" appears twice in the restore test, so it becomes kCancelled beside kConnected. No new test case is needed, since the existing cases pin everything that matters: a No leaves the memory alone, a Yes to the erase empties the count but keeps the flash, and a restored unit equals its twin. What I have to watch is that each of these checks still compares the same values, and that the second run in the restore test still measures against the state from before the first run, which initial guarantees.

@@ -25,9 +25,27 @@
 
 const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
 const QString kConnected = QStringLiteral("Lumvik, Firmware 1.5, ansluten...");
-
+const QString kCancelled = QStringLiteral("Operationen avbruten");
+
+bool SameMemory(const sim::UnitState& a, const sim::UnitState& b)
+{
+    return a.eeprom == b.eeprom && a.flash == b.flash;
+}
+
+// Whether the box's text begins with `start` and ends with `end`; a text that
+// does not is printed.
+bool TextSpans(const SeenBox& box, const QString& start, const QString& end)
+{
+    const bool matches = box.text.startsWith(start) && box.text.endsWith(end);
+    if (!matches)
+        qWarning("the box reads: %s", qUtf8Printable(box.text));
+    return matches;
+}
+
+// A virtual unit that starts with the given state, and a window on it.
 struct Rig {
-    explicit Rig(sim::UnitState state, Language language = Language::Swedish) : unit(std::move(state))
+    explicit Rig(sim::UnitState state, Language language = Language::Swedish)
+        : initial(std::move(state)), unit(initial)
     {
         WindowConfig config;
         config.makeLink = PortOf(unit);
@@ -42,23 +60,26 @@
     {
         BoxAnswerer answerer(window.get(), std::move(answers));
         QSignalSpy finished(window.get(), &MainWindow::OperationFinished);
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::mouseClick(Button(button), Qt::LeftButton);
         if (!finished.wait(60000))
             qWarning("the operation did not end");
         if (!answerer.Done())
             qWarning("fewer questions than answers");
         return answerer.seen;
     }
-    QStringList Log() const { return LogLines(window->findChild<QPlainTextEdit*>("logPane")); }
-
+    QPushButton* Button(const char* name) const
+    {
+        return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    QPlainTextEdit* LogPane() const { return window->findChild<QPlainTextEdit*>("logPane"); }
+    QStringList Log() const { return LogLines(LogPane()); }
+    // The unit's memory is still the one it started with.
+    bool UnitUnchanged() const { return SameMemory(unit.StateCopy(), initial); }
+
+    const sim::UnitState initial;  // before `unit`, which is built from it
     sim::PtyUnit unit;
     std::unique_ptr<MainWindow> window;
 };
-
-bool SameMemory(const sim::UnitState& a, const sim::UnitState& b)
-{
-    return a.eeprom == b.eeprom && a.flash == b.flash;
-}
 
 }  // namespace
 
@@ -75,21 +96,19 @@
 
 void WindowQuestionsTest::eraseOnlyOnYes()
 {
-    const sim::UnitState before = DamagedUnit();
-    Rig rig(before);
+    Rig rig(DamagedUnit());
 
     // Escape answers No: nothing changes and nothing more is written.
     std::vector<SeenBox> seen = rig.Run("eraseButton", {Answer::PressEscape});
     QCOMPARE(seen.size(), std::size_t(1));
     QCOMPARE(seen[0].icon, QMessageBox::Question);  // a confirmation
     // The log is kept in the archive first, and the question says so.
-    QVERIFY2(seen[0].text.startsWith(QStringLiteral("Vill du verkligen radera körjournalen? ")) &&
-                 seen[0].text.endsWith(QStringLiteral(" resor finns kvar i arkivet på den här datorn.")),
-             qPrintable(seen[0].text));
+    QVERIFY(TextSpans(seen[0], QStringLiteral("Vill du verkligen radera körjournalen? "),
+                      QStringLiteral(" resor finns kvar i arkivet på den här datorn.")));
     QVERIFY(seen[0].defaultIsYes);
     QVERIFY(!seen[0].windowButtonsEnabled);
     QCOMPARE(rig.Log(), QStringList{kConnected});
-    QVERIFY(SameMemory(rig.unit.StateCopy(), before));
+    QVERIFY(rig.UnitUnchanged());
 
     // Enter takes the default, Yes: the record count goes to 0, the records
     // stay in flash for a later restore (no full overwrite asked for).
@@ -98,14 +117,13 @@
     QCOMPARE(rig.Log(), (QStringList{kConnected, QStringLiteral("Raderar...")}));
     const sim::UnitState after = rig.unit.StateCopy();
     QCOMPARE(StoredCount(after), uint16_t(0));
-    QVERIFY(after.flash == before.flash);
-    QVERIFY(rig.window->findChild<QPushButton*>("eraseButton")->isEnabled());
+    QVERIFY(after.flash == rig.initial.flash);
+    QVERIFY(rig.Button("eraseButton")->isEnabled());
 }
 
 void WindowQuestionsTest::fullEraseSaysItCannotBeUndoneAndDefaultsToNo()
 {
-    const sim::UnitState before = DamagedUnit();
-    Rig rig(before);
+    Rig rig(DamagedUnit());
     rig.window->findChild<QCheckBox*>("fullEraseCheck")->setChecked(true);
 
     // Enter takes the default, No: nothing is written.
@@ -114,13 +132,12 @@
     QVERIFY(seen[0].defaultIsNo);
     QVERIFY(seen[0].text.contains(QStringLiteral("Körjournalen kan inte återställas eller ångras efteråt.")));
     QCOMPARE(rig.Log(), QStringList{kConnected});
-    QVERIFY(SameMemory(rig.unit.StateCopy(), before));
+    QVERIFY(rig.UnitUnchanged());
 }
 
 void WindowQuestionsTest::restoreAsksTwice()
 {
-    const sim::UnitState before = UnitWithEarlierLog();
-    Rig rig(before);
+    Rig rig(UnitWithEarlierLog());
     const QString overwrite = QStringLiteral(
         "Det finns befintlig körjournaldata, denna kommer att raderas om du fortsätter, vill du fortsätta?");
 
@@ -130,25 +147,25 @@
     QCOMPARE(seen[0].icon, QMessageBox::Warning);
     QCOMPARE(seen[0].text, overwrite);
     QVERIFY(seen[0].defaultIsNo);
-    QCOMPARE(rig.Log(), (QStringList{kConnected, QStringLiteral("Operationen avbruten")}));
+    QCOMPARE(rig.Log(), (QStringList{kConnected, kCancelled}));
 
     // Yes, then Escape on the second question: the unit stays as it was.
     seen = rig.Run("restoreButton", {Answer::ClickYes, Answer::PressEscape});
     QCOMPARE(seen.size(), std::size_t(2));
     QCOMPARE(seen[1].icon, QMessageBox::Warning);
-    QVERIFY(seen[1].text.startsWith(QStringLiteral("Vill du återställa denna data på ")));
-    QVERIFY(seen[1].text.endsWith(QStringLiteral(" loggposter?")));
+    QVERIFY(TextSpans(seen[1], QStringLiteral("Vill du återställa denna data på "),
+                      QStringLiteral(" loggposter?")));
     QVERIFY(seen[1].defaultIsNo);
     QVERIFY(!seen[1].windowButtonsEnabled);
-    QCOMPARE(rig.Log().last(), QStringLiteral("Operationen avbruten"));
-    QVERIFY(SameMemory(rig.unit.StateCopy(), before));
+    QCOMPARE(rig.Log().last(), kCancelled);
+    QVERIFY(rig.UnitUnchanged());
 
     // Yes to both: the same report and the same unit as the operation run
     // with two Yes answers on a twin of the unit.
     seen = rig.Run("restoreButton", {Answer::ClickYes, Answer::ClickYes});
     QCOMPARE(seen.size(), std::size_t(2));
 
-    sim::PtyUnit twin(before);
+    sim::PtyUnit twin(rig.initial);
     LumvikDevice device(PortOf(twin)());
     RecordingUi ui;
     ui.answers = {true, true};
@@ -158,7 +175,7 @@
     QCOMPARE(ui.lines.last(), QStringLiteral("Klart!"));
     QCOMPARE(rig.Log(), ui.lines);
     QVERIFY(SameMemory(rig.unit.StateCopy(), twin.StateCopy()));
-    QVERIFY(StoredCount(rig.unit.StateCopy()) != StoredCount(before));
+    QVERIFY(StoredCount(rig.unit.StateCopy()) != StoredCount(rig.initial));
 }
 
 void WindowQuestionsTest::dumpWithoutSettingsShowsAnError_data()
@@ -187,7 +204,7 @@
     QVERIFY(config.isValid());
     const test::EnvGuard configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData());
     Rig rig(DamagedUnit(), english ? Language::English : Language::Swedish);
-    rig.window->findChild<QPlainTextEdit*>("logPane")->setPlainText(QStringLiteral("report of the last run"));
+    rig.LogPane()->setPlainText(QStringLiteral("report of the last run"));
     const std::vector<SeenBox> seen = rig.Run("dumpButton", {Answer::ClickOk});
     QCOMPARE(seen.size(), std::size_t(1));
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
@@ -198,7 +215,7 @@
         QVERIFY2(seen[0].text.contains(QLatin1String(key)), key);
     QCOMPARE(rig.Log(), QStringList());
     QVERIFY(rig.unit.Log().empty());
-    QVERIFY(rig.window->findChild<QPushButton*>("dumpButton")->isEnabled());
+    QVERIFY(rig.Button("dumpButton")->isEnabled());
 }
 
 QTEST_MAIN(WindowQuestionsTest)
